When an xvt_* call gets a live handle of the wrong kind, such as a font passed as a window, the binding's log says the binding never made it. That is false and misleading. The log line should instead say which kind arrived and which was wanted.

`lookup()` refuses a handle under the condition `!ours || it != s.entries.end()`. The first half covers values that do not belong to the binding. The second half covers a handle that was found in `s.entries` but did not return an entry, which means its kind differs from the one asked for. Both cases increment `s.foreign` and then share one text, "a handle this binding never made". For the second case that text is wrong: the handle is in the table, and the caller has most likely mixed up two arguments.

Suppose 0x7A0010 is a live font and a call named `xvt_win_set_title` asks for a window with it. The present log line is "xvt_win_set_title: a handle this binding never made (0x7a0010)", which sends the reader looking for a stray pointer. The new line is "xvt_win_set_title: a handle of kind font where kind window is wanted (0x7a0010)". If the value is 0x1234 and has no entry, the line still ends in "a handle this binding never made (0x1234)", because that statement is true there.

Everything the message needs is already at hand: `it->second.kind` is the kind that arrived and `kind` is the one wanted. I only need readable names, so I add a small `kind_name()` next to `lookup()`. A switch over `Kind` suits this better than an array indexed by the enum's value, because an array would silently give wrong names if the enumerators were reordered. Splitting the refusal into two separate blocks would repeat the counting and the `emplace_back`, so I choose between the two texts inside the existing block.

The count in `s.foreign`, the single log entry per refusal and the null result stay as they are, and the function name still opens the line. The kind names are short, so the longer text still fits the 160-byte buffer for any ordinary xvt_* name, and `snprintf` truncates beyond that. A test should pass a font handle to a window call and check that the line names both kinds and that the foreign count rises by one. It should also pin the unchanged text for a value the binding did not make.

@@ -43,6 +43,23 @@
     if (it->second.image) xvt_limage_destroy(it->second.image);
     s.entries.erase(it);
 }
+
+namespace {
+
+// The kind as the log names it.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::window: return "window";
+        case Kind::font: return "font";
+        case Kind::text_edit: return "text edit";
+        case Kind::image: return "image";
+        case Kind::print: return "print";
+        case Kind::palette: return "palette";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 Entry* lookup(const void* handle, Kind kind, const char* function) {
     if (!handle) return nullptr;
@@ -58,8 +75,12 @@
     if (!ours || it != s.entries.end()) {
         ++s.foreign;
         char line[160];
-        std::snprintf(line, sizeof line, "%s: a handle this binding never made (%#lx)", function,
-                      static_cast<unsigned long>(h));
+        if (it != s.entries.end())
+            std::snprintf(line, sizeof line, "%s: a handle of kind %s where kind %s is wanted (%#lx)", function,
+                          kind_name(it->second.kind), kind_name(kind), static_cast<unsigned long>(h));
+        else
+            std::snprintf(line, sizeof line, "%s: a handle this binding never made (%#lx)", function,
+                          static_cast<unsigned long>(h));
         s.log.emplace_back(line);
     }
     return nullptr;
